The compile block tests claim that recorded draws stay off the screen, but the main one samples pixels (100, 100) and (60, 60), and neither lies inside a quad it draws. If the driver recorded a draw and also rendered it, those checks would still pass.

The tests should look where the quads would appear, and should also confirm that the rest of the frame stays black. There should also be a case, with batching switched off, showing that draws made just before and just after a compile block do reach the screen while the one inside is only recorded.

The promise under test is that a draw between beginCompile and endCompile goes to the ICompiledBatchList and not to the screen. The recording half can be checked through the list, but the screen half depends entirely on which pixels are sampled. In the first test those are pixel(100, 100) and pixel(60, 60), both expected to be BlackPixel.

The quad helper builds a square of side 0.1 in clip space, with its first corner at (x, 0.5) and its lower edge at 0.4. The target is 320 by 480, so 0.1 is 16 columns or 24 rows. quad(-0.5f) therefore covers columns 80 to 95 and rows 120 to 143, counted from the top, and quad(0.2f) covers columns 192 to 207 in the same rows. Row 100 and row 60 are both above either quad, so the two existing checks read background whatever the driver does.

Suppose the driver recorded both meshes and also rendered them. With the present checks, (100, 100) and (60, 60) still give 0x000000FF and the test passes. A sample in the middle of the first quad, around column 88 and row 132, would give 0xFF0000FF instead, and the comparison with BlackPixel would fail. That is the failure this test exists to catch.

I don't want to write more literal coordinates into the tests, because that is how the present ones came to miss their target. A small fixture function, quadPixel, takes the same x that was given to quad and reads the pixel in the middle of that quad. The test then names the quad it means, and the conversion from clip space to columns and rows sits in one place beside the geometry it depends on.

Sampling the middle also keeps rounding harmless. For x = 0.2 the column works out at about 200, and the row is about 132 for any quad. If the float arithmetic lands slightly below the whole number and the cast truncates to 199 or 131, the pixel is still well inside the quad. A sample at a corner depends on the fill rule and on exact edge positions, which is a detail these tests have no interest in.

A centre sample alone would miss a quad rendered in the wrong place, for instance with a stale transform. So I also want a count over the whole frame. The driver fixture already offers countInsideOutside, which counts pixels of one value inside and outside a rectangle. Passing the full screen and BlackPixel, and subtracting the inside count from Width * Height, gives the number of pixels that are not the clear colour. After a frame in which everything was recorded or dropped, that number has to be 0.

The second test can use the same count. Its sample at half the width and a quarter of the height is the first corner of quad(0.f), so it does look at the right spot, and I keep it. The whole-frame count extends the claim to the rest of that quad and to anything else the frame might have rendered. In the first test I keep the two old samples as well, since they are still true and cost nothing.

Checks that expect black have a general weakness: they also pass when nothing can be drawn at all, for example because of a bad material or a transform that moves the quad off the screen. The suite therefore needs a positive control under the same conditions. The new case draws one quad before the block, one inside it and one after it, all in a single frame, and expects the outer two to be visible and the middle one to be absent.

To tell these apart, quad gets an optional colour that defaults to the opaque red it uses today, so calls that pass only x build the same mesh as before. The outer quads are green and the recorded one stays red. With x values of -0.5, 0.2 and 0.6, the sampled columns are about 88, 200 and 264, so the quads cannot overlap. The expected values are GreenPixel, BlackPixel and GreenPixel. If the recorded mesh leaked onto the screen, the middle sample would read red and the failure message would say which mesh caused it.

Batching needs care in that case. I switch EDO_BATCHING off before the first draw, because otherwise the driver could probably hold the outer draws back in its dynamic batch, and the result would depend on when that batch is flushed. The block has to turn batching on for itself and then restore the off state, so the quad drawn after endCompile also tests that the driver really leaves recording mode.

The new case also has to look at the list, because a green, black, green frame would also result if the middle draw were simply lost. One segment with one draw is expected, covering vertices 0 to 4 with the end exclusive, and its Source must be the mesh drawn inside the block. This shows that neither outer quad was recorded by mistake. The meshes are dropped only at the end, since RecordingList keeps their addresses without taking a reference.

Finally, the same case asserts that the count of non-black pixels is greater than 0. This shows that the whole-frame check can fail, which matters when other tests rely on it being 0. I stop short of an exact total: two quads of 16 by 24 pixels should give 768, but fixing that number would tie a test about compile blocks to rasterisation rules. The comment at the top of the file also needs a sentence about draws outside the block, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what the driver does between beginCompile and endCompile: draws that can be batched go
  * into one shared batch and are reported to an ICompiledBatchList instead of reaching the screen.
+ * Draws made before or after the block, with batching off, must still reach the screen.
  * RecordingList plays that receiver, keeping the segments, the draw ranges and the finished batch
  * so that the tests can read them back afterwards. The later tests call getProcessBuffer and
  * softTexGen directly, to pin down their result codes, the memory layout they give and who
@@ -85,20 +86,36 @@
 class GLCompileBlock : public zov::test::GLTextureTest
 {
 protected:
-	// A red quad in clip space whose first corner is at (x, 0.5).
-	scene::SMeshBuffer* quad(f32 x)
+	// A quad in clip space whose first corner is at (x, 0.5), red unless another colour is given.
+	scene::SMeshBuffer* quad(f32 x, const SColor& colour = SColor(255, 255, 0, 0))
 	{
 		auto* mb = new scene::SMeshBuffer();
-		const SColor red(255, 255, 0, 0);
-		mb->Vertices.push_back(S3DVertex(x, 0.5f, 0, 0, 0, 1, red, 0, 0));
-		mb->Vertices.push_back(S3DVertex(x + 0.1f, 0.5f, 0, 0, 0, 1, red, 0, 0));
-		mb->Vertices.push_back(S3DVertex(x + 0.1f, 0.4f, 0, 0, 0, 1, red, 0, 0));
-		mb->Vertices.push_back(S3DVertex(x, 0.4f, 0, 0, 0, 1, red, 0, 0));
+		mb->Vertices.push_back(S3DVertex(x, 0.5f, 0, 0, 0, 1, colour, 0, 0));
+		mb->Vertices.push_back(S3DVertex(x + 0.1f, 0.5f, 0, 0, 0, 1, colour, 0, 0));
+		mb->Vertices.push_back(S3DVertex(x + 0.1f, 0.4f, 0, 0, 0, 1, colour, 0, 0));
+		mb->Vertices.push_back(S3DVertex(x, 0.4f, 0, 0, 0, 1, colour, 0, 0));
 		// Two triangles share the diagonal 0-2, so each quad adds four vertices and six indices to
 		// a batch.
 		for (u16 i : {0, 1, 2, 0, 2, 3})
 			mb->Indices.push_back(i);
 		return mb;
+	}
+
+	// The pixel in the middle of where quad(x) appears when it is drawn.
+	u32 quadPixel(f32 x) const
+	{
+		// Clip space runs from -1 to 1 and upwards, while rows count from the top: quad(-0.5f)
+		// covers columns 80 to 95 and rows 120 to 143.
+		const f32 column = (x + 0.05f + 1.f) / 2.f * Width;
+		const f32 row = (1.f - 0.45f) / 2.f * Height;
+		return pixel(static_cast<s32>(column), static_cast<s32>(row));
+	}
+
+	// How many pixels of the screen differ from the black that begin3D clears to.
+	s32 drawnPixels() const
+	{
+		const core::rect<s32> screen(0, 0, Width, Height);
+		return Width * Height - countInsideOutside(screen, zov::test::BlackPixel).first;
 	}
 
 	RecordingList list;
@@ -136,6 +153,10 @@
 	driver->endScene();
 	EXPECT_EQ(pixel(100, 100), zov::test::BlackPixel);
 	EXPECT_EQ(pixel(60, 60), zov::test::BlackPixel);
+	// Neither quad shows where it would have been drawn, nor anywhere else.
+	EXPECT_EQ(quadPixel(-0.5f), zov::test::BlackPixel);
+	EXPECT_EQ(quadPixel(0.2f), zov::test::BlackPixel);
+	EXPECT_EQ(drawnPixels(), 0);
 
 	ASSERT_EQ(list.Segments.size(), 1u);
 	ASSERT_EQ(list.Segments[0].size(), 2u);
@@ -203,7 +224,47 @@
 	// Half the width and a quarter of the height is clip position (0, 0.5), the quad's first
 	// corner, which would be red had it been drawn.
 	EXPECT_EQ(pixel(Width / 2, Height / 4), zov::test::BlackPixel);
+	// The rest of the screen is untouched as well.
+	EXPECT_EQ(drawnPixels(), 0);
 	mb->drop();
+}
+
+TEST_F(GLCompileBlock, DrawsAroundTheBlockReachTheScreen)
+{
+	const SColor green(255, 0, 255, 0);
+	scene::SMeshBuffer* before = quad(-0.5f, green);
+	scene::SMeshBuffer* recorded = quad(0.2f);
+	scene::SMeshBuffer* after = quad(0.6f, green);
+	data.BatchList = &list;
+	data.VertexBytes = 0x10000;
+	data.IndexBytes = 0x4000;
+
+	begin3D();
+	// With batching off, the draws outside the block do not wait in the dynamic batch.
+	driver->setOption(EDO_BATCHING, false);
+	driver->drawMeshBuffer(before);
+	driver->beginCompile(&data);
+	driver->drawMeshBuffer(recorded);
+	driver->endCompile();
+	driver->drawMeshBuffer(after);
+	driver->endScene();
+
+	EXPECT_EQ(quadPixel(-0.5f), zov::test::GreenPixel);
+	EXPECT_EQ(quadPixel(0.2f), zov::test::BlackPixel);
+	EXPECT_EQ(quadPixel(0.6f), zov::test::GreenPixel);
+	// The count that the other tests expect to be 0 does notice a drawn quad.
+	EXPECT_GT(drawnPixels(), 0);
+
+	// Only the draw inside the block is reported to the list.
+	ASSERT_EQ(list.Segments.size(), 1u);
+	ASSERT_EQ(list.Segments[0].size(), 1u);
+	EXPECT_EQ(list.Segments[0][0].First, 0);
+	EXPECT_EQ(list.Segments[0][0].End, 4);
+	EXPECT_EQ(list.Segments[0][0].Source, recorded);
+
+	before->drop();
+	recorded->drop();
+	after->drop();
 }
 
 TEST_F(GLCompileBlock, ProcessBuffersAnswerTheirResultCodes)
